The test that kills password changes counts the rounds in which a change finished. After the first success, later rounds count too, even when the kill lands before any change. A writer whose changes fail, or that dies by itself, also goes unnoticed. Each round should be judged on its own changes, and a writer that ends other than by the kill should fail the test.

The loop forks a child that calls GravaSenha with 2222 and 3333 in turn, kills it after a random delay, reads the MNG1 password and increments changed when the password is not 1111. The comment says this counts rounds in which at least one write finished. That holds only until the first success, because nothing puts 1111 back. Suppose round 0 leaves 3333 and the kill in round 1 arrives before the child has changed anything. The look-up in round 1 still gives 3333, so changed goes from 1 to 2 although no write finished in that round.

Two more facts are lost in the same loop. The child discards the bool that GravaSenha returns, so a child whose changes are all refused just spins until SIGKILL. The parent collects status from waitpid and never examines it, so a child that crashes inside GravaSenha looks the same as one that was killed. One good round is then enough to satisfy the counter, whatever happens to the writers in the other rounds.

I want each round to start from a known password that the child never writes. Calling GravaSenha with 1111 in the parent does that through the production path, and it also checks that the station accepts a change after the previous kill. Remembering the last password and comparing against it would be lighter, but a child that finishes two changes can return to the value it started from, and that round would be missed. Writing a fresh file with writePasswords is no better, because it could leave the previous UP.Sxx beside the new one. Starting from 1111 has a further benefit: the child's first change always alters the content. Today, a round that begins with 2222 stored starts by rewriting the same password, and FileReplacement handles an unchanged name with a single rename instead of a swap.

In the child, a false result leads to _exit(1), which leaves the process without running the rest of the test or flushing inherited buffers. The parent then requires waitpid to return the child and the status to show death by SIGKILL. A kill with a delay of 0, before the child has done anything, still satisfies this. A child that has already exited keeps its exit status when the late SIGKILL arrives, so the failure is not masked. I also make the counter accept just 2222 and 3333, so that "<not found>" does not count as a finished change.

With the new lines, round 1 of the example starts at 1111, reads 1111 after the early kill, and leaves changed at 1. If the kill lands after the first change instead, the look-up gives 2222 and changed becomes 2. I do not raise the minimum number of finished rounds, because how many changes fit into a delay of at most 20000 microseconds depends on the disk. The accepted passwords stay 1111, 2222 and 3333, where 1111 is now the old password in every round.

@@ -117,26 +117,38 @@
     std::uniform_int_distribution<int> delayMicros(0, 20000);
     int changed = 0;
     for (int round = 0; round < 50; ++round) {
-        // The child works on its own copy of session_ and writes forever, alternating 2222 and
-        // 3333, until SIGKILL. It never returns into the test body.
+        // Every round starts from 1111, which the child never writes, so the password found after
+        // the kill tells whether a change of this very round finished.
+        ASSERT_TRUE(GravaSenha(session_, QStringLiteral("MNG1"), QStringLiteral("1111")))
+            << "round " << round;
+        ASSERT_EQ(storedPassword("MNG1"), QStringLiteral("1111")) << "round " << round;
+
+        // The child works on its own copy of session_ and writes, alternating 2222 and 3333,
+        // until SIGKILL. A change that fails ends it at once with exit status 1. It never returns
+        // into the test body.
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i)
-                GravaSenha(session_, QStringLiteral("MNG1"),
-                           i % 2 == 0 ? QStringLiteral("2222") : QStringLiteral("3333"));
+            for (int i = 0;; ++i) {
+                if (!GravaSenha(session_, QStringLiteral("MNG1"),
+                                i % 2 == 0 ? QStringLiteral("2222") : QStringLiteral("3333")))
+                    ::_exit(1);
+            }
         }
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // Any other end means that a change failed or crashed before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status;
 
         // Checked before any look-up, so this holds for the raw state the kill left.
         ASSERT_FALSE(validPasswordFiles().empty()) << "round " << round;
         const QString password = storedPassword("MNG1");
-        // Counts rounds in which at least one write finished, which shows that kills land after
-        // completed changes and not only before the first one.
-        if (password != QStringLiteral("1111")) ++changed;
+        // Counts rounds in which at least one of the round's own writes took effect, which shows
+        // that kills land after completed changes and not only before the first one.
+        if (password == QStringLiteral("2222") || password == QStringLiteral("3333")) ++changed;
         EXPECT_TRUE(password == QStringLiteral("1111") || password == QStringLiteral("2222") ||
                     password == QStringLiteral("3333"))
             << password.toStdString();
